The hotplug tests lose the camcorder in use in one way per scenario: either it leaves the bus while its stream runs on, or its stream fails as with a pulled cable. A fault tied to the other way would go unnoticed in that scenario.

Run the four scenarios that lose the camcorder in both ways, under names that say which. Also cover a camcorder lost and returned twice, in both ways, and a chosen webcam, second in the device list, that leaves the bus and returns. Keep the present checks; those four tests may move to their own suite.

The program can learn in two ways that the device in use is gone. The device can leave the bus while its stream still runs, or the running element's stream can fail, as it does when a cable is pulled. The tests already have a call for each: `unplug` takes the path off the bus, and `pullCurrentSource` makes the element in the graph fail.

Four scenarios begin by losing the camcorder, and each fixes one of these calls in its body. The return to preview and the return during a capture use `unplug(kDvPath)`. The only-device scenario and the one where the user picks another source use `pullCurrentSource(kDvPath)`. So the way of losing the device and the outcome being checked are tied together, although nothing in the scenarios requires it.

A concrete case shows the gap. With `dv-pal-vcr` as the only device, the present test checks that a failed stream leads to `csIdle`. If the program handled a removal reported by the bus alone badly when there is no other device to fall back on, that test would still pass. The bus-only test would pass too, because it starts with `dv-pal-vcr,webcam` and always has the webcam to turn to.

I make the way of losing the device a value parameter. An enum `Loss` has two values, `LeavesTheBus` and `StreamFails`, and a `lose` helper chooses between the two existing calls. Both calls already record the path in `pulled`, so the teardown that restores the devices needs no change.

The alternative is to copy each scenario and swap the one line that differs. That would give four more long bodies to keep in step, and the copies would soon drift apart. A loop inside one test is no better, because the second pass would run in a program that has already been through a loss, and a failure would not say clearly which way caused it. With parameters, each way gets a fresh program and its own test name.

GoogleTest requires the fixture class of a `TEST_P` to have the parameter interface, which the plain `TEST_F` cases have no use for, so the parameterised cases get a class of their own. `ProgramHotplugLoss` derives from `ProgramHotplug` and adds the parameter interface and `lose`. The scenarios that lose no device in use stay on `ProgramHotplug`, since running them twice would prove nothing new.

This has one visible effect: the four tests get new full names. For example, the only-device case becomes `BothWays/ProgramHotplugLoss.TheOnlyDevicePulledOutLeavesTheWindowIdleUntilItComesBack/StreamFails`, with a twin ending in `LeavesTheBus`. If a build script selects tests by the exact suite name `ProgramHotplug`, its filter has to be widened, and that still has to be checked.

Not every check holds for both ways on the evidence I have. The return-to-preview test expects the text "Video source unplugged: " with the camcorder's name in the log, and expects no dialog. Both were written for a loss that the bus alone reports. After a failed stream, the list is probably reloaded before the bus removal is handled, so that log line may never be written. I therefore keep these two checks for `LeavesTheBus` only, where they are as strict as today. The "Video source back: " check applies to both ways, because it concerns the return and not the loss.

With both ways available, a second loss is a natural case to add. In the present tests the camcorder leaves once and returns at most once, so a program that handled only the first loss would pass. The new test loses and replugs the camcorder twice. After each loss it expects the webcam as current and `LostVideoSource()` equal to `kDv`. After each return it expects `kDv` as current, two entries in the list and an empty lost name. That last check matters because a stale name would blur the second round.

The other gap is which device is taken back. In all four scenarios the lost device is the camcorder, which is named first in the device string. A program that simply selected the first entry after any return could pass the preview case. In the new test the user picks `kWebcam` from `dv-pal-vcr,webcam`, the webcam leaves, and the camcorder takes over. When the webcam returns, the right answer is `kWebcam` with `skAnalog`, whereas a choice of the first entry would stay on `kDv` with `skDV`.

I keep that webcam case to a loss reported by the bus and leave it on the plain fixture. `pullCurrentSource` sets the `unplug` property on the element in the graph, and the present tests do this only with the camcorder. The webcam's element probably accepts it as well, but I do not want a new test to rest on that. The point of this case is which device returns, and that does not depend on how it was lost.

Both new tests wait for the same thing: the combo shows a name and the connected source has the matching kind. Checking both matters because the combo may change before the device has opened. A small `waitSource` on the base fixture holds this condition with the 10000 ms limit that the neighbouring waits use. The existing tests keep their own waits, since rewriting them would gain nothing here.

Timing needs some care in the repeated case. If the camcorder came back the moment the webcam appeared in the combo, the removal might still be pending. So the test waits for pictures from the webcam before it replugs, and for pictures from the camcorder before each loss. The second wait also means that `pullCurrentSource` finds a running element in the graph.

The parameter names go through a name generator, so a failing case ends in `StreamFails` or `LeavesTheBus` instead of an index. Its argument is called `loss` because the GoogleTest macro wraps the generator in a function that has its own `info` parameter, and reusing that name can raise a shadowing warning. The repeated case adds a trace with the number of the loss, so a failure in the second round can be told from one in the first.

@@ -120,8 +120,36 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The combo may change before the device has opened, so the source in use is the wanted one
+    // only once the connected kind matches as well.
+    bool waitSource(const QString& name, SourceKind kind)
+    {
+        return waitUntil([&] { return current() == name && cam().Source().Kind() == kind; },
+                         10000);
+    }
+
     // The set of unplugged devices survives the program, and is used by TearDown to restore them.
     std::set<std::string> pulled;
+};
+
+// How the program learns that the device in use is gone.
+enum class Loss {
+    LeavesTheBus, // only the bus says it, the stream itself has not failed
+    StreamFails,  // the running stream fails, as with a pulled cable
+};
+
+// The cases that begin with the loss of the device in use: each runs once for either way, since
+// what follows must not depend on how the loss was noticed.
+class ProgramHotplugLoss : public ProgramHotplug, public ::testing::WithParamInterface<Loss> {
+protected:
+    // The path must be that of the device in use.
+    void lose(const std::string& path)
+    {
+        if (GetParam() == Loss::StreamFails)
+            pullCurrentSource(path);
+        else
+            unplug(path);
+    }
 };
 
 TEST_F(ProgramHotplug, APluggedInDeviceIsListedWithoutRefreshAndDisturbsNothing)
@@ -180,14 +208,14 @@
     EXPECT_EQ(cam().FilterGraph().VideoSource.Element(), source);
 }
 
-TEST_F(ProgramHotplug, TheCurrentDeviceLeavingRunsTheLossPathAndItsReturnPreviewsItAgain)
+TEST_P(ProgramHotplugLoss, TheCurrentDeviceLeavingRunsTheLossPathAndItsReturnPreviewsItAgain)
 {
     startWith("dv-pal-vcr,webcam");
     ASSERT_EQ(current(), kDv);
     ASSERT_TRUE(waitForPicture());
 
-    // Only the bus says it: the stream itself has not failed yet.
-    unplug(kDvPath);
+    // Whichever way the loss is noticed, the webcam takes over.
+    lose(kDvPath);
     ASSERT_TRUE(waitUntil(
         [&] { return current() == kWebcam && cam().Source().Kind() == SourceKind::skAnalog; },
         10000))
@@ -208,19 +236,22 @@
     EXPECT_TRUE(program->Sources().LostVideoSource().isEmpty());
     EXPECT_TRUE(waitForPicture());
     const QString log = logText();
-    EXPECT_TRUE(log.contains(QStringLiteral("Video source unplugged: ") + kDv));
     EXPECT_TRUE(log.contains(QStringLiteral("Video source back: ") + kDv)) << log.toStdString();
-    EXPECT_TRUE(dialogs.shown.empty());
-}
-
-TEST_F(ProgramHotplug, TheOnlyDevicePulledOutLeavesTheWindowIdleUntilItComesBack)
+    // What a failed stream logs or shows at the loss is not pinned here.
+    if (GetParam() == Loss::LeavesTheBus) {
+        EXPECT_TRUE(log.contains(QStringLiteral("Video source unplugged: ") + kDv));
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+TEST_P(ProgramHotplugLoss, TheOnlyDevicePulledOutLeavesTheWindowIdleUntilItComesBack)
 {
     startWith("dv-pal-vcr");
     ASSERT_TRUE(waitForPicture());
 
     // With no other device to fall back on, the window goes idle with no video source and an empty
     // list.
-    pullCurrentSource(kDvPath);
+    lose(kDvPath);
     ASSERT_TRUE(waitUntil([&] { return form().State() == CaptureState::csIdle; }, 10000));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(cam().Source().Kind(), SourceKind::skNoVideo);
@@ -234,12 +265,12 @@
     EXPECT_TRUE(waitForPicture());
 }
 
-TEST_F(ProgramHotplug, AReturnAfterTheUserChoseAnotherSourceChangesNothing)
+TEST_P(ProgramHotplugLoss, AReturnAfterTheUserChoseAnotherSourceChangesNothing)
 {
     startWith("dv-pal-vcr,webcam,dv-ntsc-camera");
     ASSERT_TRUE(waitForPicture());
-    pullCurrentSource(kDvPath);
-    // The webcam takes over from the pulled camcorder.
+    lose(kDvPath);
+    // The webcam takes over from the lost camcorder.
     ASSERT_TRUE(waitUntil([&] { return current() == kWebcam; }, 10000))
         << listed().join(", ").toStdString();
     ASSERT_EQ(program->Sources().LostVideoSource(), kDv);
@@ -261,13 +292,13 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("Video source back: ")));
 }
 
-TEST_F(ProgramHotplug, AReturnDuringACaptureRestartsNothing)
+TEST_P(ProgramHotplugLoss, AReturnDuringACaptureRestartsNothing)
 {
     startWith("dv-pal-vcr,webcam");
     ASSERT_TRUE(waitForPicture());
     // The camcorder leaves before the capture, so the capture records from the webcam while the
     // camcorder is marked lost.
-    unplug(kDvPath);
+    lose(kDvPath);
     ASSERT_TRUE(waitUntil([&] { return cam().Source().Kind() == SourceKind::skAnalog; }, 10000));
     ASSERT_TRUE(waitForPicture());
 
@@ -323,5 +354,62 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Audio source unplugged: ")));
 }
 
+TEST_P(ProgramHotplugLoss, ASecondLossIsTakenBackLikeTheFirst)
+{
+    startWith("dv-pal-vcr,webcam");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("loss " + std::to_string(turn));
+        ASSERT_EQ(current(), kDv);
+        // Pictures show that the element about to be lost is running.
+        ASSERT_TRUE(waitForPicture());
+
+        lose(kDvPath);
+        ASSERT_TRUE(waitSource(kWebcam, SourceKind::skAnalog)) << current().toStdString();
+        EXPECT_EQ(program->Sources().LostVideoSource(), kDv);
+        // The webcam previews before the camcorder comes back.
+        ASSERT_TRUE(waitForPicture());
+
+        replug(kDvPath);
+        ASSERT_TRUE(waitSource(kDv, SourceKind::skDV)) << current().toStdString();
+        EXPECT_EQ(listed().size(), 2);
+        // Nothing of this loss is left over for the next one.
+        EXPECT_TRUE(program->Sources().LostVideoSource().isEmpty());
+    }
+    EXPECT_TRUE(waitForPicture());
+    EXPECT_EQ(form().State(), CaptureState::csPreview);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProgramHotplugLoss,
+                         ::testing::Values(Loss::LeavesTheBus, Loss::StreamFails),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                             return std::string(loss.param == Loss::StreamFails ? "StreamFails"
+                                                                                : "LeavesTheBus");
+                         });
+
+TEST_F(ProgramHotplug, ALostSourceThatIsNotTheFirstIsTakenBackByItsName)
+{
+    startWith("dv-pal-vcr,webcam");
+    ASSERT_TRUE(waitForPicture());
+    // The user works with the second device of the list.
+    choose(kWebcam);
+    ASSERT_EQ(current(), kWebcam);
+    ASSERT_TRUE(waitForPicture());
+
+    unplug(kWebcamPath);
+    ASSERT_TRUE(waitSource(kDv, SourceKind::skDV)) << current().toStdString();
+    EXPECT_EQ(listed(), QStringList{kDv});
+    EXPECT_EQ(program->Sources().LostVideoSource(), kWebcam);
+    ASSERT_TRUE(waitForPicture());
+
+    // Selecting the first entry on a return would stay on the camcorder.
+    replug(kWebcamPath);
+    ASSERT_TRUE(waitSource(kWebcam, SourceKind::skAnalog)) << current().toStdString();
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_TRUE(program->Sources().LostVideoSource().isEmpty());
+    EXPECT_TRUE(waitForPicture());
+    EXPECT_EQ(form().State(), CaptureState::csPreview);
+    EXPECT_TRUE(logText().contains(QStringLiteral("Video source back: ") + kWebcam));
+}
+
 } // namespace
 } // namespace kad::test
